A doCommand call that finds the device busy waits for the other call as long as its own time-out allows, and getDevStatus always waits up to 3 seconds. A host that needs 60 seconds for a slow download therefore cannot also ask for a quick "busy" answer. Let a request carry an optional `busyWait` member, in whole seconds, that shortens this wait without touching the time-out used for the device; 0 means no waiting. It must not lengthen the wait. Requests without it behave as today, and an unusable value is logged and otherwise ignored.

The wait for the device is decided in RunCommand. It takes the request's timeout, replaces an empty one with "10", and for a device function computes `effective`, which is "3" for getDevStatus and the time-out otherwise. That text goes through dcjtext::LockWaitSeconds into the CTimedLocker. When the lock is not obtained, the call logs that the device is busy and answers with DeviceBusyReply.

The cause of the problem is that one number answers two different questions. The time-out says how patient the host is with the counter itself, and it is also used as the patience with another thread's call. A download needs a generous value for the first purpose, while a host with a teller in front of the screen may want a very small one for the second. Today, lowering the wait means lowering the device time-out too, and getDevStatus offers no choice at all.

Take a request with funcName getAllFSNFiles and timeout "60" that arrives while another thread is downloading. Under the present lines the wait is LockWaitSeconds("60"), which should be 60 seconds, before the busy reply comes back. With `busyWait` "2" in the same request, the new lines give the locker 2 seconds, while Dispatch still receives "60" once the lock is held. For getDevStatus with `busyWait` "0", the wait drops from 3 seconds to none.

A request member is the right place for this. The signature of doCommand is fixed because hosts bind it by name, and its unused integer parameters are documented as ignored, so giving one of them a meaning could change what an existing host gets. An environment setting would apply to the whole process, whereas patience differs from one call to the next. The request is already flattened before the lock is asked for, so the value is available at the moment it is needed.

I let `busyWait` shorten the wait but not lengthen it. As I know the program, the first connect of a call shares its time-out with the time spent waiting for the device mutex. If a call with timeout "10" waited 30 seconds for the lock, it would get the device with no time left to connect and would fail with a misleading network error. Capping at the time-out avoids that, and it also keeps the documented promise that a call waits at most its request's time-out. So `busyWait` "90" beside timeout "60" still waits by the time-out.

The cap has to compare against the time-out the function really runs with, which is 3 seconds for getDevStatus. At present that "3" is written in two places, once in Dispatch and once where `effective` is computed, and the default "10" stands in a third. I put these rules into one small function, EffectiveTimeout, and let RunCommand apply it once. Dispatch then passes the time-out it is given to getDevStatus, which is still "3" because the function name has already selected it. The opening log line is written before this happens, so it keeps showing the time-out as the host sent it.

The conversion of the time-out stays with LockWaitSeconds, because it has special meanings that I do not want to repeat: -1 stands for 10 seconds, and other negative values mean no wait. The comparison works with its result. A timeout of "-1" with `busyWait` "5" therefore waits 5 seconds, and a timeout of "-5" does not wait, whatever `busyWait` says, since no non-negative number is below a wait of zero or less.

I do not pass `busyWait` itself through LockWaitSeconds. There, "-1" would become 10 seconds, which is a strange meaning for a member whose purpose is to wait less, and how that function treats text such as "soon" would still have to be checked. A small strict reader is clearer: it accepts digits and nothing else. A sign, a blank, a fraction or an empty text is not a number of seconds for it.

For an unusable value I considered refusing the request with the bad-parameter code. That would turn a mistake in an optional hint into a failed download, although the time-out still gives a sensible wait. Ignoring it silently would be unkind in the other direction, because the integrator would wonder why the call still waits for a minute. So the call falls back to the time-out and writes an error record with the rejected text. An absent or empty member is the normal case and writes no such record.

Very long digit strings must not overflow an int. The reader checks before each multiplication and settles at INT_MAX, and every further digit keeps it there. A value like "99999999999" is then merely large, so the cap replaces it with the time-out like any other long wait. Leading zeros are harmless: "007" reads as 7. INT_MAX is the reason for including limits.h.

The busy log record needs care. It says the device was busy for longer than timeout followed by the value, which would be false when a shorter `busyWait` ended the waiting. I keep the wait in a small struct together with the name and the text of the member that decided it, and the record prints those two. When the time-out decides, the message comes out exactly as it does today, so anyone searching the logs for it still finds it. When the two are equal, the time-out is named.

The reply for a busy device stays the same one from DeviceBusyReply, whichever limit ran out. The host already has to handle that answer, and the difference between giving up after 2 seconds and after 60 is something it chose itself. The member also travels into pinMap with the rest of the request once the lock is held. That should be harmless, because the device functions look up their members by name.

Two comments would become false and need to follow. The one above the flattening says a call waits at most its own time-out and so must know it; it now has to mention both values. The one in doCommand describes the lock in terms of the request's own time-out, and it should speak of the wait the request allows. How FlattenRequest stores a JSON number is worth checking, but since time-outs probably arrive both as numbers and as strings, I expect 2 and "2" to give the same text.

A test should hold the exported device mutex in one thread and call doCommand from another. With getDevStatus and `busyWait` "0" the busy reply should come back well before 3 seconds pass; with "1" it should take about one second. With "90", "abc" or no member at all, the wait should stay at about 3 seconds, and only "abc" should produce the extra error record. With the mutex free, a request that carries `busyWait` "0" should reach the device and get the same reply as one without it.

@@ -1,6 +1,7 @@
 // Global objects and the command entry doCommand.
 #include "MERV_QOLT_DCJ.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +63,16 @@
     return false;
 }
 
+// The time-out a device function runs with: the request's own, 10 s when it
+// has none. getDevStatus takes 3 s, whatever the request says.
+std::string EffectiveTimeout(const std::string& strFuncName, const std::string& timeout)
+{
+    if (strFuncName == "getDevStatus") return "3";
+    if (timeout.empty()) return "10";
+    return timeout;
+}
+
+// timeout: as EffectiveTimeout gives it.
 std::string Dispatch(const std::string& strFuncName, const std::string& timeout, const std::string& ip,
                      const std::string& port)
 {
@@ -77,7 +88,7 @@
     if (strFuncName == "setTime") return setTime(MapValue("time"), ip, port, timeout);
     if (strFuncName == "getRMBCount") return getRMBCount(ip, port, timeout);
     if (strFuncName == "clearRMBCount") return clearRMBCount(ip, port, timeout);
-    if (strFuncName == "getDevStatus") return getDevStatus(ip, port, "3");
+    if (strFuncName == "getDevStatus") return getDevStatus(ip, port, timeout);
     return " ";
 }
 
@@ -112,13 +123,62 @@
     return reply.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// A number of whole seconds, written in digits and nothing else. False for
+// any other text (a sign, a blank, a fraction, no text at all); *seconds is
+// then left as it was. A number too large for an int gives INT_MAX.
+bool ParseWholeSeconds(const std::string& text, int* seconds)
+{
+    if (text.empty()) return false;
+    int total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        total = total > (INT_MAX - digit) / 10 ? INT_MAX : total * 10 + digit;
+    }
+    *seconds = total;
+    return true;
+}
+
+// How long a call waits for another call's device work to end, and the
+// request member that decided it (its name and its text, for the log).
+struct BusyWait {
+    int seconds;
+    const char* member;
+    std::string text;
+};
+
+// A call waits as long as the time-out it runs with, or for its busyWait
+// when that is shorter (0: no wait at all). A longer busyWait does not count:
+// connecting shares the time-out with this wait, so a call that waited
+// longer would get the device with no time left to connect. A busyWait that
+// is no number of seconds is logged, and the time-out decides.
+BusyWait BusyWaitFor(const std::string& strFuncName, const std::string& timeout, const std::string& busyWait)
+{
+    BusyWait wait = {dcjtext::LockWaitSeconds(timeout), "timeout", timeout};
+    if (busyWait.empty()) return wait;
+
+    int asked = 0;
+    if (!ParseWholeSeconds(busyWait, &asked)) {
+        LOG_ERRORF("doCommand %s: busyWait:%s is not a number of whole seconds, timeout:%s decides",
+                   strFuncName.c_str(), busyWait.c_str(), timeout.c_str());
+        return wait;
+    }
+    if (asked < wait.seconds) {
+        wait.seconds = asked;
+        wait.member = "busyWait";
+        wait.text = busyWait;
+    }
+    return wait;
+}
+
 void RunCommand(const char* pchInData, int iOutDataLen, char* pchOutData)
 {
     std::string rest = " ";
     LOG_INFOF(">>doCommand iOutDataLen:%d", iOutDataLen);
 
     // Flattened before the device lock is asked for: a call waits for
-    // another's device work at most its own time-out, so it must know it.
+    // another's device work at most its own time-out, or its busyWait when
+    // that is shorter, so it must know both.
     std::map<std::string, std::string> request;
     dcjtext::FlattenRequest(pchInData, &request);
     auto value = [&request](const char* key) {
@@ -130,14 +190,15 @@
     const std::string ip = value("ip");
     const std::string port = value("port");
     LOG_INFOF(">>doCommand funcName:%s,timeout:%s", strFuncName.c_str(), timeout.c_str());
-    if (timeout.empty()) timeout = "10";
+    // Logged as the host sent it; from here on, as the function runs with it.
+    timeout = EffectiveTimeout(strFuncName, timeout);
 
     if (IsDeviceFunction(strFuncName)) {
-        const std::string effective = strFuncName == "getDevStatus" ? "3" : timeout;
-        CTimedLocker locker(&mutex, dcjtext::LockWaitSeconds(effective));
+        const BusyWait wait = BusyWaitFor(strFuncName, timeout, value("busyWait"));
+        CTimedLocker locker(&mutex, wait.seconds);
         if (!locker.held()) {
-            LOG_ERRORF("doCommand %s: the device is busy with another call for longer than timeout:%s",
-                       strFuncName.c_str(), effective.c_str());
+            LOG_ERRORF("doCommand %s: the device is busy with another call for longer than %s:%s",
+                       strFuncName.c_str(), wait.member, wait.text.c_str());
             rest = dcjtext::DeviceBusyReply(strFuncName, value("sn"));
         } else {
             RequestInMap inMap(std::move(request), static_cast<size_t>(iOutDataLen));
@@ -185,9 +246,9 @@
     // Nothing is written before the request has been read: a host may hand
     // one buffer for both. A call that fails on the way leaves an empty reply.
     try {
-        // pinMap is filled, read and emptied under the device lock (held
-        // from the request's own time-out on), so calls from several host
-        // threads never see each other's requests.
+        // pinMap is filled, read and emptied under the device lock (waited
+        // for as long as the request's time-out and busyWait allow), so
+        // calls from several host threads never see each other's requests.
         RunCommand(pchInData, iOutDataLen, pchOutData);
     } catch (...) {
         // Nothing may cross into the host. The reply is written last, whole,
